The fixture in the controller model tests promises that a refused command is recorded with its text and that the test goes on. It does not hold: the checks that follow index straight into the reply. When a reply is refused or lacks a member, that indexing throws or breaks a precondition of the JSON library, so the remaining checks are lost and the run may even abort. Make the checks on replies and on the stored output settings in these fixture tests fail as ordinary comparisons that show what was found, with the rest of the test still running.

The comment above `json()` in the fixture says that a refusal is recorded with its text and the test goes on, and that a reply which is not JSON comes back as a discarded value. Recording the refusal works, because `EXPECT_TRUE(reply.ok)` does not end the test. The promise breaks one step later, when the caller takes the returned value and applies `operator[]` to it.

What happens then depends on how the value is held. Several tests keep it as a const value: `sd`, `md5s`, `kept` and `state` are all `const auto`, and the `names` lambda takes a `const Json&`. In nlohmann::json, the const `operator[]` with a key requires that the key exists. A missing key trips an assertion when assertions are enabled and is undefined behaviour when they are not. On a value that is not an object, a discarded one included, it throws a type error instead.

Take the SD listing. Suppose `LIST_FILES` answers `{"storage":"SD"}` and leaves out `files`. The present line evaluates `sd["files"]` on a const object without that key, so an assertion may stop the whole test program, and the tests after this one never run. With the new line, `member_of(sd, "files")` gives null, the comparison with the `wind.mp3` entry fails and prints null, and the check on `storage` still runs and passes.

The second example is a refused `READ_FILE` for `night.json`. Its text is prose, so `json()` returns a discarded value. The present line then calls `["content"]` on it, which throws, and GoogleTest normally reports the exception and leaves the test body. The `GET_TRIGGER` and `DELETE_FILE` checks below are lost. Under the new line the content reads as null, it differs from `{"shows":[]}`, the check fails, and those later checks still run.

I put three small static functions in the fixture, beside `json()`. `member_of` answers the member of an object, or null when the value is not an object or has no such key. `element_of` does the same for a position in an array, because `kept["outputs"][1]` has the same problem: indexing a const array past its end is not checked either. Null works well as the answer for something missing, since none of the checks I convert expects null, so a missing member cannot satisfy one of them by accident.

Switching to `at()` is the obvious smaller change, and it would remove the undefined behaviour. It still throws, though, so the first missing member would end the test, which is exactly what the fixture's comment says does not happen. Dropping `const` from the locals is no better: the non-const `operator[]` quietly inserts a null for a missing key, but it still throws on a discarded value. An `ASSERT_TRUE` with `contains` before each access would be safe, yet it also gives up the rest of the test and adds a line to each check.

The listing lambda needs a little more, because it calls `get<std::string>()` on each entry's `name` and `type`, and that throws when the member is not a string. `text_of` returns a string as it is and any other value as its JSON text. An entry without a type therefore appears as `show.json:null` in the `ElementsAre` failure, which points at the faulty entry. This does not loosen the check: every expected name and type is a bare word, and the JSON text of a number, an object or null never equals one of those words.

For the same reason I keep `text_of` out of the content check. `member_of` returns the value itself there, so a reply that held the file as nested JSON instead of as a string would still differ from the expected string. The same holds for the output settings: `amp_threshold` is still compared with 4.0 as a JSON value, and the entry for output 2 is still compared as a whole object.

The output settings test has two more ways to stop early. `model.file("/output_settings.json").value()` throws when nothing was stored, and the plain `Json::parse` throws when the stored text is not JSON. I read the file with `value_or("")` and parse without exceptions, so both cases give a discarded value. Both element checks then see null and fail, and the comparison of `GET_OUTPUT_SETTINGS` with `kept` fails too, because a discarded value does not equal a real reply. A missing file therefore still cannot pass.

Returning by value costs a copy for each access, which does not matter for replies of this size, and it avoids handing out a reference into a temporary. That is relevant for calls such as `member_of(json("GET_CONTROLLER"), "name")`, where the reply lives only until the end of the expression. In the range-for of the lambda, the returned array is bound directly to the loop's range, so it lives as long as the loop. A null there iterates zero times, which yields an empty list and an ordinary mismatch.

These functions matter only when something else is wrong, so in a healthy run nothing would show that they work. I therefore give them a short test of their own. It covers a discarded value, an array asked for a key, an object without the key, an object asked for a position, and a position one past the end, all of which must read as null. It also checks that a member and an element that do exist come back unchanged, so that a helper answering null to everything could not pass.

With the model as it stands, the converted checks compare the same values as before, because `member_of` and `element_of` return exactly what `operator[]` finds when it is there. No command is added or reordered in the existing tests, so a test that looks at recorded requests has the same ones to look at. The only visible difference should be in a failing run: each wrong reply appears as its own failed comparison, and the checks behind it still report.

@@ -36,8 +36,24 @@
   ModelReply ask(std::string name, std::string argument = {}, Road road = Road::secure) {
     return model.handle({std::move(name), std::move(argument), road});
   }
+  // How a check reads a reply: what is not there reads as null, so the check fails with the values
+  // it compared and the test goes on. Json's own operator[] throws on a value of another kind, a
+  // discarded one included, and on a const value it must not be asked for what is missing.
+  static Json member_of(const Json& value, const std::string& key) {
+    if (!value.is_object() || !value.contains(key)) return nullptr;
+    return value.at(key);
+  }
+  static Json element_of(const Json& value, std::size_t index) {
+    if (!value.is_array() || index >= value.size()) return nullptr;
+    return value.at(index);
+  }
+  // A string as it is, anything else as its JSON text, so a missing name shows as "null".
+  static std::string text_of(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
   // For commands expected to succeed: a refusal is recorded with its text and the test goes on.
-  // Parsing does not throw, so a reply that is not JSON comes back as a discarded value.
+  // Parsing does not throw, so a reply that is not JSON comes back as a discarded value. Read the
+  // result with member_of and element_of, which take such a value too.
   Json json(std::string name, std::string argument = {}) {
     auto reply = ask(std::move(name), std::move(argument));
     EXPECT_TRUE(reply.ok) << reply.text;
@@ -48,11 +64,33 @@
   ControllerModel model{{.name = "Crypt", .files = kFiles, .sd_files = {{"/audio/wind.mp3", 4096}}}};
 };
 
+TEST_F(ControllerModelTest, WhatAReplyLacksReadsAsNull) {
+  // A refusal's text is not JSON, and this is how json() hands it on.
+  const auto refused = Json::parse("not json", nullptr, false);
+  ASSERT_TRUE(refused.is_discarded());
+  EXPECT_TRUE(member_of(refused, "files").is_null());
+  EXPECT_TRUE(element_of(refused, 0).is_null());
+
+  const auto listing = Json::parse(R"({"files":["a"]})");
+  const auto files = member_of(listing, "files");
+  EXPECT_EQ(files, Json::parse(R"(["a"])"));
+  EXPECT_EQ(element_of(files, 0), "a");
+  EXPECT_TRUE(member_of(listing, "storage").is_null());
+  EXPECT_TRUE(member_of(files, "files").is_null()) << "an array has no members";
+  EXPECT_TRUE(element_of(files, 1).is_null()) << "one past the end";
+  EXPECT_TRUE(element_of(listing, 0).is_null()) << "an object has no positions";
+
+  EXPECT_EQ(text_of(element_of(files, 0)), "a");
+  EXPECT_EQ(text_of(element_of(files, 1)), "null");
+}
+
 TEST_F(ControllerModelTest, ListingsShowFilesAndFoldersOfTheStorageAsked) {
   // Folds each entry into "name:type", so one ElementsAre checks names, types and order together.
   const auto names = [](const Json& listing) {
     std::vector<std::string> out;
-    for (const auto& e : listing["files"]) out.push_back(e["name"].get<std::string>() + ":" + e["type"].get<std::string>());
+    for (const auto& e : member_of(listing, "files")) {
+      out.push_back(text_of(member_of(e, "name")) + ":" + text_of(member_of(e, "type")));
+    }
     return out;
   };
   // Two files lie under /library, yet the folder appears once, in its place by name between the
@@ -64,14 +102,14 @@
   // The trailing slash makes no difference: "/audio/" here and "/audio" in the sound test both
   // find the one file.
   const auto sd = json("LIST_FILES", R"({"storage":"SD","path":"/audio/"})");
-  EXPECT_EQ(sd["files"], Json::parse(R"([{"name":"wind.mp3","size":4096,"type":"file"}])"));
-  EXPECT_EQ(sd["storage"], "SD");
+  EXPECT_EQ(member_of(sd, "files"), Json::parse(R"([{"name":"wind.mp3","size":4096,"type":"file"}])"));
+  EXPECT_EQ(member_of(sd, "storage"), "SD");
   // The MD5s cover the files at the root only, by name.
   const auto md5s = json("GET_MD5S");
   // Four files are stored and two of them are at the root. The keys drop the leading slash, as the
   // next check shows.
   EXPECT_EQ(md5s.size(), 2u);
-  EXPECT_EQ(md5s["show.json"], model_md5_hex(R"({"shows":[]})"));
+  EXPECT_EQ(member_of(md5s, "show.json"), model_md5_hex(R"({"shows":[]})"));
 }
 
 TEST_F(ControllerModelTest, OutputsAreThoseTheControllerDescriptionDeclares) {
@@ -100,13 +138,15 @@
 }
 
 TEST_F(ControllerModelTest, OutputSettingsAndTheNameAreKeptInTheControllersFiles) {
-  EXPECT_EQ(json("GET_OUTPUT_SETTINGS")["outputs"].size(), 2u);
+  EXPECT_EQ(member_of(json("GET_OUTPUT_SETTINGS"), "outputs").size(), 2u);
   // Only output 2 is given, and by its id as a string. The stored file must still list both
   // outputs, with output 1 at the threshold of 4.0 it has without ever being set.
   ASSERT_TRUE(ask("SET_OUTPUT_SETTINGS", R"({"outputs":[{"id":"2","amp_threshold":1.5}]})").ok);
-  const auto kept = Json::parse(model.file("/output_settings.json").value());
-  EXPECT_EQ(kept["outputs"][1], Json::parse(R"({"id":"2","amp_threshold":1.5})"));
-  EXPECT_EQ(kept["outputs"][0]["amp_threshold"], 4.0) << "outputs not given keep their settings";
+  // A file that was not stored parses to a discarded value, which fails each check below.
+  const auto kept = Json::parse(model.file("/output_settings.json").value_or(""), nullptr, false);
+  const auto kept_outputs = member_of(kept, "outputs");
+  EXPECT_EQ(element_of(kept_outputs, 1), Json::parse(R"({"id":"2","amp_threshold":1.5})"));
+  EXPECT_EQ(member_of(element_of(kept_outputs, 0), "amp_threshold"), 4.0) << "outputs not given keep their settings";
   // The reply and the stored file must agree, so a reader of either sees the same settings.
   EXPECT_EQ(json("GET_OUTPUT_SETTINGS"), kept);
 
@@ -114,7 +154,7 @@
   // as JSON on the secure road.
   ASSERT_TRUE(ask("SET_NAME", "Porch", Road::legacy).ok);
   EXPECT_EQ(model.name(), "Porch");
-  EXPECT_EQ(json("GET_CONTROLLER")["name"], "Porch");
+  EXPECT_EQ(member_of(json("GET_CONTROLLER"), "name"), "Porch");
   EXPECT_FALSE(ask("SET_NAME", R"({"name":""})").ok);
 }
 
@@ -143,9 +183,9 @@
   // state below a known source.
   ASSERT_TRUE(ask("PLAY_AUDIO", R"({"path":"/audio/wind.mp3","storage":"external"})").ok);
   const auto state = json("GET_AUDIO_STATE");
-  EXPECT_EQ(state["file"], "/audio/wind.mp3");
-  EXPECT_EQ(state["storage"], "external");
-  EXPECT_EQ(json("LIST_FILES", R"({"storage":"external","path":"/audio"})")["files"].size(), 1u);
+  EXPECT_EQ(member_of(state, "file"), "/audio/wind.mp3");
+  EXPECT_EQ(member_of(state, "storage"), "external");
+  EXPECT_EQ(member_of(json("LIST_FILES", R"({"storage":"external","path":"/audio"})"), "files").size(), 1u);
 }
 
 TEST_F(ControllerModelTest, WritesReadsAndDeletesByPathAsEveryRoadNamesIt) {
@@ -160,7 +200,7 @@
   // and deletes below.
   EXPECT_EQ(model.file("b.json"), "[1, 2]");
   // The content comes back as a string holding the file's text, not as nested JSON.
-  EXPECT_EQ(json("READ_FILE", R"({"path":"night.json"})")["content"], R"({"shows":[]})");
+  EXPECT_EQ(member_of(json("READ_FILE", R"({"path":"night.json"})"), "content"), R"({"shows":[]})");
   EXPECT_EQ(ask("GET_TRIGGER", R"({"filename":"/b.json"})").text, "[1, 2]");
   EXPECT_TRUE(ask("DELETE_FILE", "/a.json").ok) << "the path as typed";
   EXPECT_TRUE(ask("DELETE_FILE", R"({"path":"/b.json"})").ok);
